When the stored names cannot be used, the reason given is too vague to act on. A failed reading says "cannot open a storage" or "cannot list the elements" without saying which storage. A listing that disagrees with the panel's is only said to hold other elements. These reasons should name the storage concerned, or the first element at which the two listings differ. A storage below the starting path that the reading does not hold should be reported as such, instead of its parent being compared with the panel's items. A reason that already comes from file damage should stay as it is.

I start from what a user learns when the front end's own reading is not accepted. ReadElements() throws "cannot list the elements" or "cannot open a storage", and neither text carries a name. With a recursive reading the failing storage can lie at any depth, so the text leaves the whole tree to search. Matching() is no more helpful: once the listings differ and `damage` is empty, `why` is one fixed sentence, although the comparison has just found the difference.

There is a second gap in Matching(). It walks down the names in `below`, and when one is not found the loop simply breaks. At that point `storage` still points to the level above, so the panel's items are compared with the wrong storage's elements. Usually they differ and the fixed sentence comes out, which blames the contents when the storage itself is missing. If they happen to agree, the parent is returned as a match.

A concrete case shows this. Suppose the tree's top level holds one stream named "\x01x", `below` is {L"B"}, no storage B is in the tree, and the panel lists one item "[1]x". Today `inside` is null, the loop breaks, the sizes are both 1, and "\x01x" has the panel name "[1]x", so the top level is returned as if it were B. With the change, Matching() returns null and `why` says that the front end finds no storage B, with the name quoted.

For the comparison itself I want the first position at which the two listings part. A helper, FirstDifference(), walks both lists while the panel names are equal and stops at the first mismatch or at the end of the shorter list. If it has reached both ends, the listings agree and it gives an empty text. That is the same condition as equal sizes and equal names at every index, so acceptance does not change for a storage that was found. Both bounds are checked before either list is indexed, so comparing the sizes first is no longer needed for safety.

Take items a, b, c against elements a, b. The present lines find 3 against 2 and give only "the module lists other elements than the front end reads". The new text keeps that sentence and continues with ": element 3 is", then the quoted c, then "to the module and nothing to the front end". For items a, x against a, y, it says that element 2 is x to the module and y to the front end. Positions count from 1, since a person reads them.

I show the element by its panel name in this text rather than by its exact name. The comparison is made on panel names, so two values printed in that form always differ visibly. An exact name can carry extra brackets, and next to the panel's own spelling it could suggest a difference that is not the one found. For the storages in a place the exact name is right, because Warn() already builds its place from exact names below the path.

For the reading failures, ReadElements() takes the place of the storage it reads. ReadStoredNames() extends that place with each part of the path as it descends, and the recursion extends it with each child's exact name. Using only `into.name` would be less work, but it gives just the last component, and the same name can occur under several storages. A failure three levels down now reads as a place of the form A\B\C, and a failure at the top says the root.

Warn() already joins names with a backslash and falls back to "the root" for an empty place. I move those two rules into small helpers and let Warn() use them, so that a reason and the warning around it spell a place alike. "the root" now also passes through Shown(), which should leave it alone because Shown() only converts the encoding and respells typed paths.

I leave the damage text alone. When `damage` is not empty it already says what is wrong with the directory, and a differing or missing element is probably a consequence of it. So both refusals in Matching() prefer `damage`, as the present line does. Keeping the old sentences at the start of the longer ones also means that a script searching for them still finds them. In extraction, asking for stored names uses Read() and otherwise ReadIfWhole() is used, so the fuller reason serves the failure and the warning alike.

A test should pin down a longer panel listing, a longer reading, a differing name at equal lengths, and agreeing listings that are still accepted. It should also cover a missing storage in `below` whose parent happens to match the items, which must now give null. For a file with a damaged directory, the reason should still be the damage text alone. The open and list failures are harder to provoke, so how to reach them in a test still has to be checked.

@@ -30,12 +30,35 @@
 
 namespace {
 
+// Puts one more storage at the end of a place: A and then B make A\B.
+void AddToPlace(std::string& place, const std::string& storage) {
+  place += (place.empty() ? "" : "\\") + storage;
+}
+
+std::string PlaceText(const std::string& place) { return place.empty() ? "the root" : Quoted(place); }
+
+// Where the two listings part: the first position at which their panel names differ or only one
+// of them still has an element. Empty when they agree in number, order and panel name.
+std::string FirstDifference(const std::vector<StoredElement>& elements, const std::vector<PanelItem>& items) {
+  size_t i = 0;
+  while (i < elements.size() && i < items.size() &&
+         ElementNameToPanelName(elements[i].name.c_str()) == items[i].name.c_str())
+    ++i;
+  if (i == elements.size() && i == items.size()) return "";
+  // Both sides are shown by panel name, the form in which they were compared.
+  std::string listed = i < items.size() ? Quoted(items[i].name) : "nothing";
+  std::string found =
+      i < elements.size() ? Quoted(ElementNameToPanelName(elements[i].name.c_str()).Text()) : "nothing";
+  return "element " + std::to_string(i + 1) + " is " + listed + " to the module and " + found + " to the front end";
+}
+
 // The elements as the module lists them: a listing ends at the first name that does not come
-// after the one before it in the service's order, as the module's does.
-void ReadElements(IStorage* storage, bool recursive, StoredElement& into) {
+// after the one before it in the service's order, as the module's does. `place` is where the
+// storage lies, for the text of a failure.
+void ReadElements(IStorage* storage, bool recursive, StoredElement& into, const std::string& place) {
   CElementEnum elements;
   if (FAILED(storage->EnumElements(0, nullptr, 0, elements.OutPointer())))
-    throw StoredNamesError("cannot list the elements");
+    throw StoredNamesError("cannot list the elements of " + PlaceText(place));
   std::wstring last;
   for (bool first = true;; first = false) {
     STATSTG record = {};
@@ -57,12 +80,14 @@
   // elements, which a growing vector would invalidate.
   for (StoredElement& element : into.elements) {
     if (!element.isStorage) continue;
+    std::string inside = place;
+    AddToPlace(inside, ElementNameToExactName(element.name.c_str()).Text());
     CStorageRef child;
     // The service opens a storage inside another only with STGM_SHARE_EXCLUSIVE.
     if (FAILED(storage->OpenStorage(element.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                     child.OutPointer())))
-      throw StoredNamesError("cannot open a storage");
-    ReadElements(child.Get(), true, element);
+      throw StoredNamesError("cannot open a storage: " + PlaceText(inside));
+    ReadElements(child.Get(), true, element, inside);
   }
 }
 
@@ -88,9 +113,10 @@
   IStorage* current = root.Get();
   StoredElement storage;
   storage.isStorage = true;
+  std::string place;
   for (const std::string& part : path) {
     StoredElement level;
-    ReadElements(current, false, level);
+    ReadElements(current, false, level, place);
     CTypedNameMatch match{CStringBase<char>(part.c_str())};
     // An exact match ends the search at once. Otherwise all storages of the level are offered and
     // the best match is taken.
@@ -103,8 +129,9 @@
       throw StoredNamesError("cannot open the storage " + part);
     current = opened.back().Get();
     storage.name = match.BestName();
-  }
-  ReadElements(current, recursive, storage);
+    AddToPlace(place, part);
+  }
+  ReadElements(current, recursive, storage, place);
   // Children before their parents.
   while (!opened.empty()) opened.pop_back();
   return storage;
@@ -196,16 +223,19 @@
     const StoredElement* inside = nullptr;
     for (const StoredElement& element : storage->elements)
       if (element.isStorage && element.name == name) inside = &element;
-    if (inside == nullptr) break;
+    if (inside == nullptr) {
+      // The storage above must not stand in for the missing one: its elements could agree with
+      // the items by chance.
+      std::string missing = Quoted(ElementNameToExactName(name.c_str()).Text());
+      why = damage.empty() ? "the front end finds no storage " + missing : damage;
+      return nullptr;
+    }
     storage = inside;
   }
-  // The sizes are compared first, which keeps the index in range for both lists: three items
-  // against two elements differ without a name being looked at.
-  bool same = storage->elements.size() == items.size();
-  for (size_t i = 0; same && i < items.size(); ++i)
-    same = ElementNameToPanelName(storage->elements[i].name.c_str()) == items[i].name.c_str();
-  if (same) return storage;
-  why = damage.empty() ? "the module lists other elements than the front end reads" : damage;
+  std::string difference = FirstDifference(storage->elements, items);
+  if (difference.empty()) return storage;
+  // Damage found in the directory explains the difference better than the element it shows at.
+  why = damage.empty() ? "the module lists other elements than the front end reads: " + difference : damage;
   return nullptr;
 }
 
@@ -213,11 +243,10 @@
 // and nothing at all as the root.
 void StoredNames::Warn(const std::vector<std::wstring>& below, const std::string& why) const {
   std::string where;
-  for (const std::string& part : path) where += (where.empty() ? "" : "\\") + part;
-  for (const std::wstring& name : below)
-    where += (where.empty() ? "" : "\\") + std::string(ElementNameToExactName(name.c_str()).Text());
+  for (const std::string& part : path) AddToPlace(where, part);
+  for (const std::wstring& name : below) AddToPlace(where, ElementNameToExactName(name.c_str()).Text());
   std::cerr << "kelmora: warning: " << Shown(file) << ": " << Shown(why) << "; the names in "
-            << (where.empty() ? "the root" : Shown(Quoted(where))) << " are as the panel gives them\n";
+            << Shown(PlaceText(where)) << " are as the panel gives them\n";
 }
 
 // Stored names may hold half of a surrogate pair, which is no valid character. Such a unit is
